Choosing another contribution kind from the ranking's menu leaves state of the previous kind behind. The request goes out for the page number reached in the old kind, the old rows, heading and picture stay until an answer arrives, and an open explanation window keeps describing the old kind. Paging before the answer also relies on the old kind's page count. Selecting a different kind should start at its first page and show that kind's own details at once, with no rows of another. Opening the ranking on a kind should do likewise. Paging should wait for that kind's data.

The window is driven by two numbers, m_nKind and m_nPage. Query sends the pair, and Refresh draws only when the hero's ranking data carries the same pair. That works as long as both numbers change together when they have to. In OnMenuEntry they do not: a valid entry sets m_nKind, calls Query and hides the menu, and m_nPage keeps whatever value the previous kind left in it.

Take a hero looking at kind 0 with m_nPage at 3 out of 5 pages, who picks kind 2, and suppose kind 2 has only 2 pages. The present lines call QuerySynContributionRank(2, 3), which asks for a page that does not exist. If the server answers with that same page number, Refresh accepts it and the player probably gets an empty list. With the page put back first, the call is QuerySynContributionRank(2, 0), and the player sees the top of the new ranking.

The second fault is in what stays on screen. Refresh returns early when the pair does not match, and the value heading and the kind picture are set only after that test. So between the menu choice and the answer the window already holds the new kind, but it shows the old heading, the old picture and the old rows. If the answer never comes, the window stays that way.

The third fault is paging in that same interval. OnPrevPage and OnNextPage give CPagedRows::Step the page count of whatever ranking the hero holds, without asking which kind it belongs to. Suppose kind 0 with 5 pages is held, the window is on page 0, and the player picks kind 2 and presses next at once. Step works with 5 and should move to page 1, so a second request goes out for page 1. The answer for page 0 of kind 2 is then ignored, because m_nPage no longer equals it.

The explanation window is the last piece. Its SetKind changes the text only while the window is visible, and nothing in the menu path calls it. A player who has it open beside kind 0 and picks kind 1 keeps reading how kind 0 is earned, next to a ranking that is about to show kind 1.

My first thought is to do all the clearing inside Refresh, whenever the held data belongs to another kind. I reject that, because Refresh also runs when a late answer to an earlier request arrives, and its comment promises that such data is ignored and the window keeps what it shows. Clearing there would let a stray answer wipe a correct list. The moment that justifies clearing is the change of kind, so the work belongs in the two places where the kind changes, OnMenuEntry and OpenKind.

The parts that do not need the ranking page can be drawn immediately. The hero's own amount and the hint come from data the hero already holds, and the heading and picture depend on the kind alone. I therefore move the heading and picture from Refresh into FillInformation. Refresh still calls FillInformation on a match, so a matching answer sets the same heading and picture as before, and the two switching paths can call it without waiting.

Everything has to fit the class as declared, since the header stays as it is. The shared steps become small functions in the unnamed namespace that receive the controls they need: EmptyRows clears the list and resets the page counter, ExplainKind passes the kind to the explanation window, and StepPage wraps Step with a check of the held kind. EmptyRows gives ShowPageCounter page 0 of 0. A count of 0 is also what the hero's data holds before any answer, so the function probably copes with it already, but its appearance is worth checking.

The order inside the switch matters. The page and kind are set first, then the rows are emptied, then FillInformation and the explanation follow, and Refresh comes last before Query. If the hero already holds page 0 of the chosen kind, for example after switching away and back before any answer, Refresh draws those rows straight away. Otherwise Refresh leaves the list empty until the answer comes. A late answer for the old kind still fails the comparison, so it cannot fill the emptied list.

Picking the kind that is already selected is a separate case. Nothing about the kind has changed, so clearing the list or losing the page would only be a nuisance. I guard the switch with a comparison against m_nKind, and such a choice repeats the request for the current page exactly as it does today.

OpenKind already resets the page, so its request is correct. It still shows leftover rows, though, when the held data is for another kind or page, so it gets the same treatment. The legion's base page and its contribution list page both call it with a kind, and that call and its effects on the legion window stay as they are. FillInformation indexes tables with the kind, and OpenKind does not validate its argument, so I call it there only when ValidKind holds. The explanation window can be open at this point only if the ranking was still on screen, and ExplainKind leaves it alone when it is hidden.

For paging, returning false when the held kind differs is better than passing Step a count of 0, because it does not depend on how Step treats that value. The comparison covers the kind only, not the page: pressing next twice quickly within one kind keeps working, since the count still belongs to that kind. This relies on answers arriving in the order of the requests. If an old kind's answer could overwrite a newer one, paging would do nothing until the next answer, and I expect the connection to rule that out, but it should be confirmed.

Tests should start with kind 0 held at page 3 of 5 and choose entry 2. They should expect GetKind to be 2, GetPage to be 0, an empty list and the heading of kind 2 before any answer. An answer for kind 0 must then leave the list empty, and an answer for page 0 of kind 2 must fill it. Pressing next before that answer must leave GetPage at 0, and pressing it afterwards must move to page 1 when the answer announces 2 pages.

Two more cases are worth pinning down. With the explanation window visible, a menu choice must change its GetKind and its text, while a hidden one must stay hidden. Choosing the current kind again on page 3 must keep both the page and the rows. For OpenKind, a test should hold rows of one kind, open another, and expect no rows until the matching answer, and then open a kind whose page 0 is already held and expect its rows at once.

@@ -2,9 +2,11 @@
  * Shows the paged ranking of one contribution kind, together with the hero's own amount, the
  * position thresholds and a hint about what the hero may reach. The kind and page held by the
  * window drive everything: Query sends them, and Refresh draws only when the hero's ranking data
- * carries the same pair. A small companion window explains how the kind is earned and is hidden
- * along with the ranking. The remaining buttons hide this window and move to the legion window,
- * the totem register or the hero's details.
+ * carries the same pair. A change of kind starts again at page 0 and takes the previous kind's
+ * rows away at once, because the answer for the new kind comes later. A small companion window
+ * explains how the kind is earned; while open it follows the kind, and it is hidden along with the
+ * ranking. The remaining buttons hide this window and move to the legion window, the totem
+ * register or the hero's details.
  */
 #include "ui/social/DlgCorpsContributeRank.h"
 
@@ -106,6 +108,34 @@
 
 bool ValidKind(int nKind) {
     return nKind >= 0 && nKind < CDlgCorpsContributeRank::KINDS;
+}
+
+// Whether the ranking data the hero holds is for that kind, whatever its page.
+bool HoldsKind(int nKind) {
+    return static_cast<std::int64_t>(g_objHero.GetSynContribution().GetRankKind()) == nKind;
+}
+
+// Moves the page by nStep within the held ranking; true when it moved. The page count held for
+// another kind says nothing about this one, so until the kind's own data is there the page stays.
+bool StepPage(int nKind, int& nPage, int nStep) {
+    if (!HoldsKind(nKind))
+        return false;
+    return CPagedRows::Step(nPage, nStep, g_objHero.GetSynContribution().GetRankPageCount());
+}
+
+// Takes the rows and the page counter of the previous kind away. The counter then stands at no
+// pages, as it does before the first answer.
+void EmptyRows(CMyYvList& lstRows, CMyYvStatic& staPage, CMyYvButton& btnPrev,
+               CMyYvButton& btnNext) {
+    lstRows.ResetContent();
+    socialui::ShowPageCounter(staPage, btnPrev, btnNext, 0, 0);
+}
+
+// Lets an open explanation follow the kind. A hidden one is left alone: it gets its kind when it
+// is opened.
+void ExplainKind(CDlgContribution* pInfo, int nKind) {
+    if (pInfo != nullptr && pInfo->IsWindowVisible())
+        pInfo->SetKind(nKind);
 }
 
 } // namespace
@@ -218,13 +248,18 @@
     g_objHero.QuerySynContributionRank(m_nKind, m_nPage);
 }
 
-// The window is shown first because Refresh returns at once while hidden. Refresh then draws
-// whatever matching data is already held, and Query asks for the current state. The legion window
-// is hidden last.
+// The window is shown first because Refresh returns at once while hidden. What an earlier kind or
+// page left behind is then taken away, Refresh draws whatever matching data is already held, and
+// Query asks for the current state. The legion window is hidden last.
 void CDlgCorpsContributeRank::OpenKind(int nKind) {
     ShowDialog(5);
     Reset();
     SetKind(nKind);
+    EmptyRows(m_lstRows, m_staPage, m_btnPrev, m_btnNext);
+    // The kind comes from the caller, and FillInformation indexes its tables with it.
+    if (ValidKind(m_nKind))
+        FillInformation();
+    ExplainKind(m_windows.pInfo, m_nKind);
     Refresh();
     Query();
     if (m_windows.pCorps != nullptr)
@@ -242,15 +277,12 @@
     }
     const CSynContribution& ranks = g_objHero.GetSynContribution();
     // Data for another kind or page, such as a late answer to an earlier request, is ignored and
-    // the window keeps what it shows. The ValidKind test also protects the table lookups below and
-    // in FillInformation.
-    if (static_cast<std::int64_t>(ranks.GetRankKind()) != m_nKind ||
-        ranks.GetRankPage() != m_nPage || !ValidKind(m_nKind))
+    // the window keeps what it shows. Rows of a previous kind are not cleared here but where the
+    // kind changes, so that a late answer cannot wipe a list that is right. The ValidKind test also
+    // protects the table lookups in FillInformation.
+    if (!HoldsKind(m_nKind) || ranks.GetRankPage() != m_nPage || !ValidKind(m_nKind))
         return;
     FillInformation();
-    const SContributionKind& kind = kContributionKinds[m_nKind];
-    m_staValueHead.SetWindowTextA(CHero::DataSetText(kind.idName));
-    m_staKindPic.SetBackGroundAni(kind.pszPicture);
     m_lstRows.ResetContent();
     char sz[128];
     int nRow = 0;
@@ -266,9 +298,13 @@
     socialui::ShowPageCounter(m_staPage, m_btnPrev, m_btnNext, m_nPage, nPages);
 }
 
-// Expects a valid m_nKind, which Refresh has checked, because the kind indexes several tables
+// Draws all that follows from the kind without the ranking page: the heading and picture, the
+// hero's own part, the thresholds and the hint. It can therefore run before the answer is there.
+// Expects a valid m_nKind, which the callers have checked, because the kind indexes several tables
 // here.
 void CDlgCorpsContributeRank::FillInformation() {
+    m_staValueHead.SetWindowTextA(CHero::DataSetText(kContributionKinds[m_nKind].idName));
+    m_staKindPic.SetBackGroundAni(kContributionKinds[m_nKind].pszPicture);
     const CSynContribution& ranks = g_objHero.GetSynContribution();
     m_staName.SetWindowTextA(uibase::Formatted(RANK_TEXT_HERO_NAME, g_objHero.GetName()).c_str());
     m_staRank.SetWindowTextA(
@@ -374,15 +410,16 @@
     return uibase::Formatted(RANK_TEXT_HINT_KIND, pszKind, pszKind, pszKind);
 }
 
-// A request goes out only when Step reports a move. The old rows stay until the ranking data
-// carries the new page, because Refresh compares the page numbers.
+// A request goes out only when StepPage reports a move, which it never does before the first
+// answer for the kind has come. Within one kind the old rows stay until the ranking data carries
+// the new page, because Refresh compares the page numbers.
 void CDlgCorpsContributeRank::OnPrevPage() {
-    if (CPagedRows::Step(m_nPage, -1, g_objHero.GetSynContribution().GetRankPageCount()))
+    if (StepPage(m_nKind, m_nPage, -1))
         Query();
 }
 
 void CDlgCorpsContributeRank::OnNextPage() {
-    if (CPagedRows::Step(m_nPage, 1, g_objHero.GetSynContribution().GetRankPageCount()))
+    if (StepPage(m_nKind, m_nPage, 1))
         Query();
 }
 
@@ -390,11 +427,22 @@
     contribmenu::Toggle(m_lstMenu);
 }
 
-// Entries 0 to 4 switch the kind within this window. Entries 5 to 7 lead to the rose page: entry 6
-// gives 6 - 5 = 1, the white roses.
+// Entries 0 to 4 switch the kind within this window; the kind already shown is only asked for
+// again, on the page it is at. Entries 5 to 7 lead to the rose page: entry 6 gives 6 - 5 = 1, the
+// white roses.
 void CDlgCorpsContributeRank::OnMenuEntry(int nEntry) {
     if (ValidKind(nEntry)) {
-        m_nKind = nEntry;
+        if (nEntry != m_nKind) {
+            // The page belongs to the previous kind, and the new one may have fewer pages, so it
+            // starts from page 0.
+            Reset();
+            SetKind(nEntry);
+            EmptyRows(m_lstRows, m_staPage, m_btnPrev, m_btnNext);
+            FillInformation();
+            ExplainKind(m_windows.pInfo, m_nKind);
+            // Draws the rows at once when the first page of this kind is still held.
+            Refresh();
+        }
         Query();
         m_lstMenu.ShowWindow(0);
         return;
